When the page's terminal is taken away during a run, the run has no way to learn of it. A negative answer from `zv_read_keys` is treated as if no keys had come in time, so a dialogue waiting without end gets an empty read instead of an end. A negative answer should mean that the terminal has gone. The run should then stop with the break status, the page should not be asked for keys or handed bytes again, and it should still be told that the run has ended. Answers of zero or more must work as they do today.

`PageTransport::read` passes the wait to `zvReadKeys` and turns the result into a `Received`. It keeps the count when it is positive and uses 0 for everything else. A negative result therefore looks the same as a wait that ran out. The comment on the import gives a meaning only to 0 and to a number of bytes, and the comment on `goneStatus` says that the page's terminal never goes. That assumption is the cause: the page owns the terminal and can remove it, but the transport has no way to pass that on.

The worst case is a wait with `timeoutMs` equal to -1. Such a wait should end only with bytes, an interruption or a lost terminal, yet a negative answer ends it with none of these. The core probably just asks again. If the script answers negatively at once every time, the dialogue would then spin without making progress. I still have to check that loop in the core, but the transport should not return such an empty result in any case.

`TerminalTransport` already has what I need. `Received` has a `gone` member, `write` returns false when the terminal has gone, and the core stops the run with `goneStatus()` when a write fails. So the negative result can map onto `gone`, with no new import and no change to the interface. I considered a separate import that asks whether the terminal is still there, but every page would have to provide it before the module could load. A negative count is outside the documented answers today, so giving it a meaning costs nothing to a page that returns only zero or more.

The answer has to be remembered, because a later read or write must not depend on the script repeating itself. A `gone_` member, set on the first negative count, does this. Once it is set, `read` reports `gone` without calling the page, so no wait begins that nothing could end, and `write` returns false without handing over bytes. `finish` must not look at `gone_`: the page still needs to know that the run is over, and `zvFinish` is the only call that tells it so. `goneStatus` keeps returning `kBreakStatus`. I see no better status for a page, so only its comment changes, since it would otherwise be false.

Take a read with `timeoutMs` -1 where `zvReadKeys` returns -1. At present the result has `count` 0 and `gone` false, which says that nothing came, although the wait had no time limit. With the change the result has `count` 0 and `gone` true, and a following `write("abc")` returns false, where today it calls `zvWrite` and returns true. For a read with `timeoutMs` 100 where the page returns 3, `count` is 3 and `gone` is false both before and after. A return of 0 also gives the same result as before.

The boundary matters here: 0 must stay an ordinary quiet wait, because the core relies on it to tell a lone Esc from the start of a longer sequence. The test is therefore `count < 0`, and 0 goes through the normal return. A terminal that is removed while the program is only writing is noticed at the next read, because `zvWrite` returns nothing. I accept that delay, since it leaves the signature of that import alone. The page's script has to return the negative number itself, and the comment on the import now says so.

A test can replace the four imports with stand-ins and let `zvReadKeys` answer 3, 0 and then -1. It should pin down that the first two reads give counts 3 and 0 with `gone` false, and that the third gives `gone` true. After that, another read should leave the number of `zvReadKeys` calls at three, a write should return false without reaching `zvWrite`, and `finish(255)` should still reach `zvFinish` with 255.

@@ -8,6 +8,10 @@
 // built to unwind and rewind its stack around the two imports that wait (zv_read_keys, and
 // zv_finish, which never comes back): the script returns to the browser while the dialogue
 // waits, and calls back in when keys come.
+//
+// The page may take its terminal away while a run goes on. The script says so in its answer to
+// a read, the one under way or the next, and the run then stops as one whose terminal has hung
+// up.
 #include <memory>
 
 #include "charset/charset.h"
@@ -17,7 +21,9 @@
 // What the page provides.
 extern "C" {
 // Waits up to timeoutMs (-1: without end) for key bytes and copies up to capacity of them to
-// keys; returns how many (0 when none came in the time).
+// keys; returns how many: 0 when none came in the time, a negative number when the terminal has
+// gone from the page, so that no keys can come any more. After a negative answer neither this
+// nor zv_write is called again in the run; zv_finish still is.
 [[clang::import_module("env"), clang::import_name("zv_read_keys")]] int zvReadKeys(
     unsigned char* keys, int capacity, int timeoutMs);
 // Shows bytes on the terminal.
@@ -38,19 +44,32 @@
 class PageTransport final : public TerminalTransport {
  public:
   Received read(std::span<unsigned char> room, int timeoutMs) override {
+    // No wait is begun that nothing could end.
+    if (gone_) return {.gone = true};
     const int count = zvReadKeys(room.data(), static_cast<int>(room.size()), timeoutMs);
-    return {.count = count > 0 ? static_cast<std::size_t>(count) : 0};
+    if (count < 0) {
+      gone_ = true;
+      return {.gone = true};
+    }
+    return {.count = static_cast<std::size_t>(count)};
   }
   bool write(std::string_view bytes) override {
+    if (gone_) return false;
     zvWrite(bytes.data(), static_cast<int>(bytes.size()));
     return true;
   }
   double nowMs() override { return zvNow(); }
   // The page keeps no keys of a run that has ended.
   void dropPendingInput() override {}
-  // Never asked: the page's terminal never goes.
+  // A page has no status of its own for a run whose terminal has gone: it ends as by the break
+  // key.
   int goneStatus() const override { return kBreakStatus; }
+  // The page is told of the end of every run, also of one whose terminal has gone.
   void finish(int status) override { zvFinish(status); }
+
+ private:
+  // The page has said that its terminal has gone; it does not come back within the run.
+  bool gone_ = false;
 };
 
 }  // namespace
